The html5 tests never combine different kinds of page options in one run, and they compare the stdout page with the file page only under default options. Cover a dark theme, a tab width and a dropped footer given together, on stdout and in a file, so that an option lost in either is noticed.

The table of option cases changes one setting per row, such as `--theme light`, `--css` or `--tab-size=3`. The one row with two options pairs `--no-header` with `--no-footer`, and it expects both `<h1` and `<footer` to be gone. A program that dropped the header whenever the footer was switched off would still pass that row. So would one where a second, unrelated option overwrote the first. The comparison between stdout and the file has a similar gap: it runs `src/U.pas` with `-o out` and with `--stdout`, but with no page option in either run.

I want one combination used in both places: `--theme=dark`, `--tab-size=3` and `--no-footer`. As a table row it expects the dark `<html>` tag, `--vt-tab-size:3` and `<h1`, and it expects `--vt-tab-size:8` and `<footer` to be absent. I match the whole `<html lang="en" data-theme="dark">` tag, because the embedded style sheet may well contain the bare attribute in a selector. The `<h1` check shows that `--no-footer` on its own leaves the header in place.

For the file I extend the existing comparison instead of repeating the table's searches on a file. The source there already has CRLF line ends and a two-byte letter, and full equality is stricter than looking for parts. With `-o out`, a file run that ignored `--theme=dark` passes today, because that option is never given. With the three options in both runs, the same fault makes the stdout page differ from `changed/U.pas.html`.

Equality alone has a blind spot: if both runs ignored the options, the pages would still match. I therefore also require that the changed page differs from the default one in `toStdout.out`. The second file run writes to its own folder, `changed`, so the earlier page in `out` cannot be mistaken for its result, and the test does not depend on how an existing page is overwritten. Only test expectations grow here, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
       {{"--css", "../a&b.css"}, {"<link rel=\"stylesheet\" href=\"../a&amp;b.css\">"}, {"<style>"}},
       {{"--tab-size=3"}, {"--vt-tab-size:3"}, {"--vt-tab-size:8"}},
       {{"--no-header", "--no-footer"}, {"<main>"}, {"<h1", "<footer"}},
+      // Unrelated options together: none undoes another, and the header stays when only the footer
+      // is dropped.
+      {{"--theme=dark", "--tab-size=3", "--no-footer"},
+       {"<html lang=\"en\" data-theme=\"dark\">", "--vt-tab-size:3", "<h1"},
+       {"--vt-tab-size:8", "<footer"}},
   };
   TempDir dir;
   WriteFile(dir / "U.pas", "unit U;\n\tbegin\n");
@@ -120,6 +125,18 @@
   const RunResult toStdout = RunVelltext({"--stdout", "src/U.pas"}, InDir(dir.path()));
   EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, ReadFile(dir / "out/U.pas.html"));
+
+  // Options change both pages alike. This run has its own folder, so that the page above cannot be
+  // taken for its result.
+  const RunResult toFile = RunVelltext(
+      {"--theme=dark", "--tab-size=3", "--no-footer", "-o", "changed", "src/U.pas"}, InDir(dir.path()));
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const RunResult changed = RunVelltext(
+      {"--theme=dark", "--tab-size=3", "--no-footer", "--stdout", "src/U.pas"}, InDir(dir.path()));
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(changed.out, ReadFile(dir / "changed/U.pas.html"));
+  // Two pages that both ignored the options would be equal too.
+  EXPECT_NE(changed.out, toStdout.out);
 }
 
 TEST(VelltextHtml5, NamedInputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
